When OpenGL setup goes wrong, this code gives no clue why. A GL function that the lookup cannot find just leaves a null pointer. A failed multitexture check returns false without saying whether the pointers or the driver's strings were at fault. A developer's anisotropy cap such as "4x" is dropped silently. Please report these cases on standard error, naming the function, the failed condition or the rejected text. A missing function should be reported once per process, even if it is looked up repeatedly. Results returned to callers must stay as they are.

Three kinds of failure vanish here. Resolve writes whatever the lookup returns into the slot, so a null result is stored without a trace. OnDemand does the same on first use. CheckMultitexture joins two conditions with && and returns one bool, and CapAnisotropy falls back to driverMaximum for any text it cannot accept. In each case the code knows exactly what went wrong and then discards it.

This matters because of where the results end up. Scene setup turns a false CheckMultitexture into a start failure, StartFailure::Multitexture, so the program stops without knowing which of the two conditions failed. The index upload in the buffer mesh code goes through MapBuffer and receives a plain nullptr when there is no mapping. Someone diagnosing either on an unfamiliar driver has to use a debugger to learn something this file already knew.

I write to stderr with std::fprintf. The headers this file includes declare no logging facility, and the program may well have one elsewhere, but adopting it would be a separate decision. A callback for messages would need a new declaration in the header and work in the callers, which is too much for diagnostics. Each message starts with "GL: ", so the lines are easy to filter out of other output.

The delicate part is OnDemand. A null result is stored back as null, so the lookup runs again on every call, and reporting at that point without a guard would print a line per call. A static flag inside the template is tempting but wrong: OnDemand is instantiated per pointer type, not per slot. Functions with the same signature, such as the ones that take a single GLuint and return nothing, can share an instantiation, and the first missing one would silence the others.

So I remember names instead. GlLoaderState gets a set of names already reported, and ReportMissing prints only when the insertion is new. Resolve uses the same helper, so a repeated eager load does not repeat its lines either. If a function is found at first and a later load returns null for it, that first failure is still reported. The set holds string_view rather than string, which is safe because the names passed in are string literals; I record that requirement in a comment next to the member.

Threads need care as well. The table is shared with the loader thread's context, and OnDemand already allows two threads to resolve the same slot at once. An unprotected std::set would be a data race, so a mutex guards the insertion. The insertion also decides which thread prints, so two threads missing the same function produce one line. I release the lock before calling fprintf, because there is no reason to hold it during output. The path where the pointer is already present never touches the mutex, so normal calls cost the same as before.

CheckMultitexture becomes two separate tests in the same order, still returning false when either fails and true otherwise. If the pointers are incomplete, the message says for glActiveTextureARB and glMultiTexCoord2fARB whether each was found. If the pointers are there but the driver does not offer multitexturing, the message quotes the version string. With a version of "1.2", no GL_ARB_multitexture and both pointers present, the present code returns false and nothing more; the new code returns false and prints that the extension is absent and that GL_VERSION "1.2" is below 1.3. A string_view need not be null-terminated and may have a null data pointer, so I copy the version into a std::string before passing it to %s.

For the anisotropy cap, the acceptance rule stays exactly as it is. With a driver maximum of 16, "4x" gives 16 today without comment; it still gives 16, but now prints that the cap "4x" is ignored and the driver maximum 16 is kept. The text "4" still gives 4 and prints nothing. Empty text also falls back to 16, but I leave it unreported, since an environment variable set to nothing is a common way of unsetting it. The message says "ignoring" rather than "not a number" because a value too large for int is rejected here too, and that is a perfectly good number.

Not every missing function is a fault. An older driver may legitimately lack some of the eagerly loaded ones, so the wording only states that the lookup found no such function and does not call it an error. The reverse also holds: some window systems return an address for any name, so silence from ReportMissing does not prove support. That is why the separate version and extension message in CheckMultitexture is worth having.

A test should pin down the once-per-name rule by capturing stderr while a lookup that returns null is asked for the same function twice, and for a second function of the same pointer type, expecting one line for each. Because the set lasts for the whole process, such a test has to use names that no earlier test in the same binary has already missed. Further cases should check that "4x" produces a line while an empty cap does not, and that each multitexture failure produces its own message alongside the false result.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,11 @@
 struct GlLoaderState {
   GlEntryPoints table;
   GlLookup lookup = platform::GetGlProcAddress;
+  // Names ReportMissing has already printed. The views point at the callers' names, which must
+  // therefore be string literals. The mutex is needed because the loader thread resolves
+  // functions too.
+  std::mutex reportedMutex;
+  std::set<std::string_view> reportedNames;
 };
 
 // A function-local static is constructed on the first call, with initialisation that C++ makes
@@ -35,11 +43,23 @@
   return state;
 }
 
+// Says on stderr that the lookup found no function `name`, once per name for the whole process.
+// A driver may rightly lack an optional function, so the line states the fact and no error.
+void ReportMissing(const char* name) {
+  GlLoaderState& state = LoaderState();
+  {
+    const std::lock_guard<std::mutex> lock(state.reportedMutex);
+    if (!state.reportedNames.insert(name).second) return;
+  }
+  std::fprintf(stderr, "GL: lookup found no function %s\n", name);
+}
+
 template <typename F>
 void Resolve(F& slot, const GlLookup& lookup, const char* name) {
   // Overwrites the slot every time, so a second Load call refreshes it; a null lookup result
-  // leaves the slot null.
+  // leaves the slot null and is reported.
   slot = reinterpret_cast<F>(lookup(name));
+  if (slot == nullptr) ReportMissing(name);
 }
 
 // On-demand lookup: fills the slot on first use. The slot is one aligned
@@ -50,10 +70,11 @@
   // sees the value another thread stored.
   F fn = std::atomic_ref<F>(slot).load(std::memory_order_acquire);
   // A null result is stored back as null, so a function the driver lacks is looked up again on
-  // every call.
+  // every call; ReportMissing prints it only the first time.
   if (fn == nullptr) {
     fn = reinterpret_cast<F>(GlProcLookup()(name));
     std::atomic_ref<F>(slot).store(fn, std::memory_order_release);
+    if (fn == nullptr) ReportMissing(name);
   }
   return fn;
 }
@@ -106,8 +127,14 @@
   // from_chars must use up the whole text: "4" with a driver maximum of 16 gives 4, while "",
   // "4x", " 4", "+4", "-1" or an out-of-range number give 16.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    // Empty text is a usual way to leave the cap unset, so only other rejected text is reported.
+    if (!text.empty()) {
+      std::fprintf(stderr, "GL: ignoring anisotropy cap \"%s\", keeping the driver maximum %d\n",
+                   cap, driverMaximum);
+    }
     return driverMaximum;
+  }
   // A cap above the driver's maximum does not raise it: "32" with 16 gives 16.
   return std::min(value, driverMaximum);
 }
@@ -150,7 +177,24 @@
 
 bool CheckMultitexture(const GlEntryPoints& gl, std::string_view extensions,
                        std::string_view version) {
-  return HasMultitexture(gl) && DriverHasMultitexture(extensions, version);
+  if (!HasMultitexture(gl)) {
+    const auto presence = [](bool found) { return found ? "found" : "missing"; };
+    std::fprintf(stderr,
+                 "GL: no multitexture: glActiveTextureARB %s, glMultiTexCoord2fARB %s\n",
+                 presence(gl.glActiveTextureARB != nullptr),
+                 presence(gl.glMultiTexCoord2fARB != nullptr));
+    return false;
+  }
+  if (!DriverHasMultitexture(extensions, version)) {
+    // Copied because a string_view need not end in a null character.
+    const std::string versionText(version);
+    std::fprintf(stderr,
+                 "GL: no multitexture: GL_ARB_multitexture is absent and GL_VERSION \"%s\" is "
+                 "below 1.3\n",
+                 versionText.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CheckMultitexture(const GlEntryPoints& gl) {
